The tooltip checks look at a stale balance reading at just one moment, a few minutes after it was made. The program promises that such a reading keeps its figures for 30 minutes and then shows its status instead, but no tooltip check would notice if that limit moved or vanished. Extend the panel text tests to cover a stale reading shortly before and shortly after the limit, in English and Chinese once it has expired. Also confirm which readings have an expiry, and that a good reading keeps its figures however old it is. Program behaviour stays as it is.

The tooltip loop calls `panel_texts` with the same `now` for every entry of the list. For the stale entry that means one look at a reading that is less than five minutes old. The expected body is "Today $1.50\nData stale\nRead at 08:05", which shows that the figures are still there. It says nothing about how long they stay.

The header of `panel_texts` does make a promise about that. `stale_figures_shown_for` is 30 minutes, `stale_figures_expire_at` gives the moment when the figures stop, and `shows_figures` decides between figures and status. The checks around these lines go only through `panel_texts`, at that single moment. The JSON table behind the orb's label can carry its own times, so it probably touches the limit for labels, but it holds no tooltip texts.

The risk is easy to show. Suppose the limit became 10 minutes, or stale readings never expired. The present stale entry would give the same three lines in both cases and would pass. A user would then lose the figures too early, or would read an old balance as if it were still usable, and the tooltip list would not notice.

The first thing I need is a way to look at a reading later than the common time. I could give every entry its own `now`, but that changes the whole list for the sake of two entries. A last member `later` with a default of `0min` is cheaper: the existing entries keep their positional form and their meaning, and the loop passes `now + c.later`. Because the member has a default initializer, the shorter entries remain valid aggregate initialization.

The second thing is the stale snapshot itself. Today it is built inside the tooltip test by copying `good_reading()` and setting the status. The new tests need the same snapshot, so I move those steps into `stale_reading()`, next to `good_reading()`. The tooltip test then uses the helper, and its comment about the note replacing the runway line stays, because it still explains the expected text.

Here are the values. The reading is made at 08:05:30.123, so its figures expire at 08:35:30.123. The new stale entry sets `later` to `25min`, which puts the call at 08:35:00, about 30 seconds before the limit. It must still give "$120", "Balance $120.00" and the body with "Data stale". Under the present lines the same snapshot is only ever read at 08:10, where a much shorter limit would give the same answer.

On the other side of the limit, I read the same snapshot at 08:36:00. The header describes the tooltip title as the balance or the status word, so the title must equal `status_title("stale", language)`. I compare with that function rather than write the words out, since the wording of an expired reading is not something I can take from an existing expectation. For the label and the body I check that no "$" is left. That pins the important property, namely that no amount survives, without inventing the hint text. Both languages go through the same loop.

I also want a direct check of the expiry moment. If I computed the expected value from `stale_figures_shown_for`, the test would follow any change to the constant and never fail. So I write the time as text, "2026-07-14T08:35:30.123+00:00", and compare it with `rfc3339_utc` of the result. The header says that this function writes as many fraction digits as needed, so the milliseconds appear as three digits. Comparing strings also gives a readable message on failure, while a raw time point may print as bytes with some standard libraries.

Around that moment I check `shows_figures` one second before and one second after. I deliberately leave out the exact instant. The header speaks of when the figures stop being shown, which suggests that they are gone at that instant, but it does not state the comparison outright. A test should not settle that quietly, and one second on each side is already tight enough to catch a limit that moves.

Next come the readings that have no expiry. The header says that `stale_figures_expire_at` gives none for any other reading or for an unreadable time. I therefore check a good reading, a failure, and a stale reading dated "2026-02-30T08:00:00Z", a day that does not exist. I do not assert whether `shows_figures` holds for that last snapshot, because the comment on that function does not say what happens when a stale reading has no known expiry.

The opposite mistake is possible too: someone could apply the limit to every reading. To guard against it, the list gets a good reading with `later` set to `3h`, which must still show the balance, today's cost, the runway line and "Read at 08:05". A separate test asks `shows_figures` about a good reading a full day after it was made. The same test checks that a good status without a balance shows no figures, and that a failure shows none either. Together these cover the whole sentence in the header about when figures appear.

Nothing outside the tests has to change, since all the functions I call are already declared by the included headers. The opening comment describes what the tests compare, so it gains a sentence about the stale limit, and its remark on fixed times and offsets remains true because every new time is also written out. The existing expectations keep their values, so this only adds coverage.

@@ -2,7 +2,8 @@
  * Checks the label, tooltip title and tooltip body that panel_texts makes from a balance reading,
  * a language, the current time and an offset from UTC. Labels are compared with a JSON table in
  * English and Chinese. Tooltips are compared with a list written here, whose snapshots start from
- * one good reading or from a failure. Times and offsets are fixed, so the results do not depend on
+ * one good reading or from a failure. The last tests check how long a stale reading keeps its
+ * figures and what takes their place. Times and offsets are fixed, so the results do not depend on
  * the machine's clock or zone.
  */
 #include "app/panel_texts.hpp"
@@ -61,12 +62,21 @@
   return snapshot;
 }
 
+// The same figures, kept after a later reading failed. They expire at 08:35:30.123.
+BalanceSnapshot stale_reading() {
+  BalanceSnapshot snapshot = good_reading();
+  snapshot.status = "stale";
+  return snapshot;
+}
+
 struct TooltipCase {
   const char* label;
   BalanceSnapshot snapshot;
   const char* language;
   minutes utc_offset;
   PanelTexts expected;
+  // How long after 08:10, the common time of the list, the texts are made.
+  minutes later = 0min;
 };
 
 TEST(PanelTexts, TheTooltipCarriesTheFiguresInTheCurrentLanguage) {
@@ -75,9 +85,8 @@
   // Without spending there is no daily pace to divide the balance by, so the runway line must go
   // while the line for today stays.
   no_pace.last7_days_cost = 0;
-  BalanceSnapshot stale = good_reading();
   // The figures stay, but a note that the data is stale takes the place of the runway line.
-  stale.status = "stale";
+  const BalanceSnapshot stale = stale_reading();
   BalanceSnapshot no_cost = good_reading();
   // A cost that was not read must show as --, not as zero.
   no_cost.today_cost.reset();
@@ -111,6 +120,19 @@
        "en",
        0min,
        {"$120", "Balance $120.00", "Today $1.50\nData stale\nRead at 08:05"}},
+      // Read at 08:35:00, about 30 seconds before the figures expire.
+      {"a stale reading just before it expires",
+       stale,
+       "en",
+       0min,
+       {"$120", "Balance $120.00", "Today $1.50\nData stale\nRead at 08:05"},
+       25min},
+      {"a good reading does not expire",
+       good_reading(),
+       "en",
+       0min,
+       {"$120", "Balance $120.00", "Today $1.50\n≈ 12 days at the 7-day pace\nRead at 08:05"},
+       3h},
       {"a missing cost",
        no_cost,
        "zh-CN",
@@ -150,7 +172,7 @@
   };
   for (const TooltipCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const PanelTexts texts = panel_texts(c.snapshot, c.language, now, c.utc_offset);
+    const PanelTexts texts = panel_texts(c.snapshot, c.language, now + c.later, c.utc_offset);
     EXPECT_EQ(texts.label, c.expected.label);
     EXPECT_EQ(texts.tooltip_title, c.expected.tooltip_title);
     EXPECT_EQ(texts.tooltip_body, c.expected.tooltip_body);
@@ -166,5 +188,50 @@
   EXPECT_EQ(texts.tooltip_body, "Today $1.50\n≈ 12 days at the 7-day pace");
 }
 
+TEST(PanelTexts, AStaleReadingKeepsItsFiguresForThirtyMinutes) {
+  const BalanceSnapshot stale = stale_reading();
+  // Written out instead of computed from stale_figures_shown_for, so that a changed limit fails.
+  const std::string expiry_text = "2026-07-14T08:35:30.123+00:00";
+  const auto expires_at = stale_figures_expire_at(stale);
+  ASSERT_TRUE(expires_at.has_value());
+  EXPECT_EQ(rfc3339_utc(*expires_at), expiry_text);
+
+  const WallTime expiry = at(expiry_text);
+  EXPECT_TRUE(shows_figures(stale, expiry - 1s));
+  EXPECT_FALSE(shows_figures(stale, expiry + 1s));
+}
+
+TEST(PanelTexts, AnExpiredStaleReadingShowsItsStatusInstead) {
+  const WallTime now = at("2026-07-14T08:36:00+00:00");
+  for (const char* language : {"en", "zh-CN"}) {
+    SCOPED_TRACE(language);
+    const PanelTexts texts = panel_texts(stale_reading(), language, now, 0min);
+    EXPECT_EQ(texts.tooltip_title, status_title("stale", language));
+    // No amount may be left in the other two texts.
+    EXPECT_EQ(texts.label.find('$'), std::string::npos) << texts.label;
+    EXPECT_EQ(texts.tooltip_body.find('$'), std::string::npos) << texts.tooltip_body;
+  }
+}
+
+TEST(PanelTexts, OnlyAStaleReadingWithAReadableTimeHasAnExpiry) {
+  EXPECT_FALSE(stale_figures_expire_at(good_reading()).has_value());
+  const BalanceSnapshot failed = BalanceSnapshot::failure("invalid_key", "Invalid key.", Date{});
+  EXPECT_FALSE(stale_figures_expire_at(failed).has_value());
+  BalanceSnapshot undated = stale_reading();
+  undated.updated_at = "2026-02-30T08:00:00Z";
+  EXPECT_FALSE(stale_figures_expire_at(undated).has_value());
+}
+
+TEST(PanelTexts, AGoodReadingShowsItsFiguresAtAnyAge) {
+  const WallTime next_day = at("2026-07-15T08:05:30+00:00");
+  EXPECT_TRUE(shows_figures(good_reading(), next_day));
+  // Without a balance there is no figure to show, whatever the status says.
+  BalanceSnapshot no_balance = good_reading();
+  no_balance.balance.reset();
+  EXPECT_FALSE(shows_figures(no_balance, next_day));
+  const BalanceSnapshot failed = BalanceSnapshot::failure("invalid_key", "Invalid key.", Date{});
+  EXPECT_FALSE(shows_figures(failed, next_day));
+}
+
 }  // namespace
 }  // namespace velaro
